The oscilloscope's hand-vectorised loops exist for Intel processors alone. On 64-bit ARM, the alignment search and the column extremes behind the trace fall back to the plain loops, although those processors always have four-lane registers. The search runs on the calling thread while the scope is drawn, so it should be quick there too.

Please give 64-bit ARM builds made with GCC or Clang vector versions of both. The chosen offsets and the drawn trace must stay as they are today, including how a NaN among the samples is treated. Intel builds must not change.

The file picks its vector code at compile time, and every choice it offers is for Intel. `MORVANE_SCOPE_AVX` includes `immintrin.h` when it is 1, and the four-lane blocks use the `_mm_` intrinsics. On 64-bit ARM none of this is compiled. In the search, `blockEnd` therefore still equals `first` when the three `std::fill` calls run, so the sums of all candidates up to `safeEnd` are cleared and then accumulated in memory by the plain code that follows. In the column extremes, the loop over `s` takes every value after the first one by one.

The cost matters because of who calls this. The oscilloscope calls `findBestOffset` with a null pool, so the calling thread does the whole search itself. The gain of a register block is that a group of neighbouring candidates keeps its sums in registers across all `shapePoints` points and writes them once at the end. A compiler can vectorise a plain loop over offsets, but it probably still loads and stores each sum for every point.

I add a second switch, `MORVANE_SCOPE_NEON`, next to the AVX one. It needs no run-time check like the one for AVX, because the four-lane registers are part of the 64-bit ARM baseline and `__ARM_NEON` states at compile time that they may be used. I test the compiler's own macros and not a JUCE setting, since a JUCE setting may depend on which maths framework the build uses. 32-bit ARM stays on the plain loops, because the across-lane minimum and maximum I want exist only on the 64-bit instruction set.

The search block takes sixteen candidates at a time, in four registers of four lanes. Three kinds of sum need twelve accumulators, and with four loaded values and the broadcast reference point that makes seventeen registers, which fits comfortably in the thirty-two that 64-bit ARM has. The block becomes a function with the same parameters and return value as `sumCandidatesEightWide`, so the search only needs one more call that advances `blockEnd`. Whatever is left below `safeEnd` goes to the fills and the plain code, just as it does after the Intel blocks.

Rounding is the delicate part. 64-bit ARM has a fused multiply-add, and GCC and Clang may use it for an expression such as `sum += a * b` by default. If the new block used separate multiply and add intrinsics, its sums could round differently from the plain code's sums. Two almost equal candidates could then swap places merely because one sits in a block and the other in the remainder. Calling the fused intrinsic outright has the opposite problem in a build that turns contraction off.

So I write the sums with the ordinary operators on `float32x4_t`, which both compilers support. The expressions `ab[k] += a * v` and `bb[k] += v * v` then have the same form as scalar sums and fall under the same contraction setting. This is also why the switch requires GCC or Clang: other compilers may not accept arithmetic operators on these vector types.

The extremes have a trap of their own. ARM's minimum and maximum instructions return NaN when either operand is NaN, whereas `jmin` and `jmax`, taken in order, let a later NaN lose. I therefore compare explicitly and select with `vbslq_f32`, so that `v` replaces the running value only when it is strictly smaller or larger. All four lanes start from the first value. They are consequently either all NaN, when that first value is NaN, or all ordinary numbers, and `vminvq_f32` and `vmaxvq_f32` can combine them safely at the end.

Take a share of 1024 candidates starting at 0, with `safeEnd` at 1024. On ARM today `blockEnd` is 0 at the fills, so 1024 entries of each sum are cleared and accumulated in memory. With the new call `blockEnd` arrives there as 1024 and the fills have nothing to do. For a share from 0 to 205, the block stops at 192 and the remaining 13 candidates take the plain route.

For the extremes, take the nine values 0.5, -0.25, NaN, 0.75, 0, 0, 0, 0 and 0.25. The plain loop gives a low of -0.25 and a high of 0.75, because the NaN never wins a comparison. In the new block the NaN lane keeps 0.5 after the first four values, and the result is again -0.25 and 0.75. With the plain ARM minimum, that lane would have become NaN and spoiled the low.

A test on an ARM machine should compare `findBestOffset` with a search that resamples each candidate and calls `pearsonCorrelation`. It should use pool sizes whose shares are not multiples of sixteen, so that both routes are covered. For `buildTracePoints`, it should use columns of at least nine samples with a NaN first, and then with a NaN later. No signature changes, and the new code is compiled only when `__aarch64__` is defined, so Intel builds keep the code they have.

@@ -16,6 +16,15 @@
  #define MORVANE_SCOPE_AVX 1
 #else
  #define MORVANE_SCOPE_AVX 0
+#endif
+
+// Four lanes on 64-bit ARM, where every processor has them: nothing to choose at run time. Only
+// for the compilers that allow arithmetic operators on the vector types.
+#if defined(__aarch64__) && defined(__ARM_NEON) && (defined(__GNUC__) || defined(__clang__))
+ #include <arm_neon.h>
+ #define MORVANE_SCOPE_NEON 1
+#else
+ #define MORVANE_SCOPE_NEON 0
 #endif
 
 namespace scope
@@ -146,6 +155,47 @@
 } // namespace
 #endif
 
+#if MORVANE_SCOPE_NEON
+namespace
+{
+// Sixteen candidates of the search below at a time, in ARM's four-lane registers. The sums are
+// written with operators, not intrinsics, so that the compiler fuses a multiply and an add
+// under the same rule as in the plain loop, and a candidate's sums do not depend on which of
+// the two adds them. Returns where it stopped.
+int sumCandidatesNeon (const float* source, const float* reference, const int* pointOffsets, int blockEnd,
+                       int safeEnd, float* sumB, float* sumAB, float* sumB2) noexcept
+{
+    for (; blockEnd + 16 <= safeEnd; blockEnd += 16)
+    {
+        float32x4_t b[4] {}, ab[4] {}, bb[4] {};
+
+        for (int j = 0; j < shapePoints; ++j)
+        {
+            const float32x4_t a = vdupq_n_f32 (reference[j]);
+            const float* const column = source + pointOffsets[j] + blockEnd;
+
+            for (int k = 0; k < 4; ++k)
+            {
+                const float32x4_t v = vld1q_f32 (column + 4 * k);
+                b[k] += v;
+                ab[k] += a * v;
+                bb[k] += v * v;
+            }
+        }
+
+        for (int k = 0; k < 4; ++k)
+        {
+            vst1q_f32 (sumB + blockEnd + 4 * k, b[k]);
+            vst1q_f32 (sumAB + blockEnd + 4 * k, ab[k]);
+            vst1q_f32 (sumB2 + blockEnd + 4 * k, bb[k]);
+        }
+    }
+
+    return blockEnd;
+}
+} // namespace
+#endif
+
 int candidateCount (int length) noexcept
 {
     return juce::jlimit (0, maxCandidates, snapshotSize + 1 - length);
@@ -266,6 +316,10 @@
     }
    #endif
 
+   #if MORVANE_SCOPE_NEON
+    blockEnd = sumCandidatesNeon (source, reference, pointOffsets, blockEnd, safeEnd, sumB, sumAB, sumB2);
+   #endif
+
     std::fill (sumB + blockEnd, sumB + safeEnd, 0.0f);
     std::fill (sumAB + blockEnd, sumAB + safeEnd, 0.0f);
     std::fill (sumB2 + blockEnd, sumB2 + safeEnd, 0.0f);
@@ -351,6 +405,24 @@
         lo = _mm_cvtss_f32 (low);
         hi = _mm_cvtss_f32 (high);
     }
+   #elif MORVANE_SCOPE_NEON
+    // Four running extremes here too, with the comparison spelled out: ARM's own minimum and
+    // maximum give NaN if either side is one, where jmin and jmax keep the running value. The
+    // lanes end up all NaN (the first value was) or none, so combining them is safe.
+    if (end - s >= 8)
+    {
+        float32x4_t low = vdupq_n_f32 (lo), high = low;
+
+        for (; s + 4 <= end; s += 4)
+        {
+            const float32x4_t v = vld1q_f32 (values + s);
+            low = vbslq_f32 (vcltq_f32 (v, low), v, low);
+            high = vbslq_f32 (vcgtq_f32 (v, high), v, high);
+        }
+
+        lo = vminvq_f32 (low);
+        hi = vmaxvq_f32 (high);
+    }
    #endif
 
     for (; s < end; ++s)
